The frame benchmark covers the running game, the scaled present and the end of the title sequence. It measures the menu only as its first frame, mixed with the loading of pictures and sounds, so a slowdown in drawing a menu page goes unseen. Please also measure steady drawn frames of the main, new-game options and information pages, at 800 x 600 and 1920 x 1080, in processor time.

The opening comment of the benchmark lists what it measures: a drawn game frame at two sizes, the 800 x 600 frame scaled to a larger window, and the end of the title sequence up to the first menu frame. The last of these is the only one that involves the menu, and it includes loading 16 pictures and 9 sounds. It is also wall-clock time, because it reads files. If the text layout or the background of a menu page becomes more expensive, that cost is probably lost among the file reads.

I add DrawnMenuFrame next to the game frame benchmark and give it the same shape: the same processor-time measurement, the same microsecond unit and the same fps_cpu counter, so the two can be compared directly. Its first argument is the page, using the values that game.menuPage already has: 0 for the main page, 1 for the new-game options and 2 for the information page. The other two arguments are the width and the height. Lengthening the title benchmark with more menu frames would be the alternative, but it would change what that number means and still mix drawing with loading.

The set-up loads the game textures, drops the loading picture, sets up the sound and marks the textures as loaded before it selects SceneMenu. I keep the sound although an idle menu probably plays no effect, because the process time includes the mixer's thread and the game frame should not be the only one that pays for it. The WarmUpFrames frames run before timing starts. The platform opens waiting fonts in the spare time after a present and keeps a text cache, so the first menu frames are probably not typical ones.

No key is held, so the page should stay up for the whole run and needs no restoring, unlike a game that moves on. I do not rely on that silently: after the warm-up the benchmark checks that the scene is still SceneMenu and that menuPage is still the requested page. If either has changed, it reports an error, closes the game and returns instead of timing the wrong screen. The check stands before the timed loop, so the loop contains nothing but RunFrame.

Today a filter of DrawnMenuFrame matches no benchmark. With the new one it selects six: the arguments 0, 800, 600 time the main page at 800 x 600, and 2, 1920, 1080 time the information page at 1920 x 1080. Each has a minimum time of 2 seconds, so an unfiltered run takes noticeably longer, probably by twelve seconds or more. The opening comment has to name the new pages as well. There is no result value for a test to pin down here; what matters is that all six run without reporting the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole frames of the real game with SDL's software renderer and no display:
-// a drawn game frame at 800 x 600 and at 1920 x 1080, the 800 x 600 frame
+// a drawn game frame and a drawn frame of the menu's main, new-game and
+// information pages at 800 x 600 and at 1920 x 1080, the 800 x 600 frame
 // scaled to a larger window, and the end of the title sequence (16 pictures and
 // 9 sounds loaded) up to the first menu frame.
 //
@@ -108,6 +109,42 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
+
+// One page of the menu (game.menuPage: 0 main, 1 new-game options, 2 information),
+// drawn every frame with everything loaded. No key is held, so the page stays up.
+void DrawnMenuFrame(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  if (!OpenGame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))) {
+    state.SkipWithError("the game cannot start here");
+    return;
+  }
+  LoadGameTextures();
+  DropLoadingPicture();
+  SetUpSound();
+  game.gameTexturesLoaded = true;
+  game.scene = SceneMenu;
+  game.menuPage = page;
+  for (int frame = 0; frame < WarmUpFrames; ++frame) RunFrame();
+  if (game.scene != SceneMenu || game.menuPage != page) {
+    state.SkipWithError("the menu page did not stay up");
+    CloseGame();
+    return;
+  }
+  for (auto _ : state) RunFrame();
+  state.counters["fps_cpu"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CloseGame();
+}
+BENCHMARK(DrawnMenuFrame)
+    ->Args({0, 800, 600})
+    ->Args({1, 800, 600})
+    ->Args({2, 800, 600})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({2, 1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The present of one 800 x 600 frame in a window of another size: the frame
 // scaled to the window (smooth, or the nearest texel at a whole-number scale),
